The sweeps of saved graphs, search conditions and the operation log can pass without proving anything. A clean run that fails or saves nothing is still accepted as the reference for the failed runs. A database that cannot be read counts as one with nothing saved, so two unreadable results look equal. The sweeps should fail when the clean run does not succeed with its expected items or log lines, when the planted fixture is not what the sweep assumes, or when saved rows cannot be read. A table that is not made yet must still count as empty.

These sweeps work by comparison: each failed run and each re-run is held against a clean run. That only means something if the clean run did its work and the reader can see the result. At the moment neither is established. `CheckStep` returns as soon as it sees `Step::Kind::Clean`, after looking only at `DamagedDatabases`, so the clean run's exit code and rows are not examined. `Query` puts rows in its map when open and prepare both return `SQLITE_OK`, and otherwise returns an empty map without a word.

Take a graph road whose clean run ends with 3 because the second save is refused. The re-run also ends with 3, and `EXPECT_EQ(step.run.exitCode, step.clean->exitCode)` compares 3 with 3 and passes. The sweep itself expects only that no run crashes or hangs and that a re-run ends as the clean run did, so it does not object either. With the new check the clean step fails at once, because it wants exit code 0 and the item names "New" and "Old" in the rows. The names come out in that order because `Rows` is a sorted map.

The reader has the same weakness. Suppose a column named in one of the SELECT statements is renamed in the schema. `sqlite3_prepare_v2` then fails, `Query` gives an empty map for the clean folder and for the folder under test, and two empty maps are equal. Under the new lines the message begins with "no such column", which is not the one message that is allowed, so the test fails and prints the SQL with the engine's text. The step loop gets the same care: it has to end in `SQLITE_DONE`, since an error part-way through currently looks like the end of the rows.

I can't simply make every prepare failure fatal. A first making of a database that breaks off may leave a file without its tables, and that is a legitimate state that the next save completes. The engine answers a query on such a file with "no such table: " and the table's name, so I accept exactly that prefix and go on treating it as no rows. Accepting the whole `SQLITE_ERROR` code would be simpler, but the same code covers a misspelt column, which is the case I most want to hear about. Matching message text is a little less elegant, but it separates the two.

The fixture deserves a check too, because `before` is the other side of the old-or-new comparison. If `plantOlder` left nothing readable, an "Old" item lost by a failed save would count as being as it was. So `prepare` now expects `before` to hold "Old" alone when `existing` is true, and nothing when it is false. A small helper, `ItemNames`, lists the keys of a `Rows` for both this check and the one in `CheckStep`. I compare names rather than full values there, because the layout of the stored values is the store's business and the sweeps already compare them between runs.

The operation log has the same hole in a different form. Its loop strips whole lines and expects nothing to be left over, which a log with no added lines satisfies perfectly. If the clean run wrote nothing and returned 2, `added` would be empty, `rest` would be empty, and the step would pass. Now the loop counts the lines it strips, and the clean step must have exit code 0, three lines, and the imported file's path "/data/a.DAE" among them. The road makes three write calls, and the log writes one line for each.

I put these expectations on the clean step and not on the failed ones, because a failed run may rightly hold fewer items or lines. The existing comparisons for failed runs and re-runs stay as they are. The reading checks in `Query` do apply to every step, and that should be safe: a re-run has to open the same database successfully, so a file the engine rejects outright would probably fail the sweep already.

What remains to be confirmed is that the column names in the existing queries match the current schema, since a mismatch has been silent until now. The sweeps themselves are the test for this change, in both the failure and the power-cut form, because `SweepSaving` hands both the same `prepare` and `check`. The comment at the top of the file also gains a sentence saying what is demanded of the clean run.

@@ -3,7 +3,8 @@
 // each road fails in turn (FaultSweep.h); after each failed run and its clean re-run: no database
 // fails its integrity check, a road that said it succeeded left what a clean run leaves, each saved
 // item is either as it was or whole as a clean run saves it, no file is left that a clean run does
-// not leave, and the re-run saves what a clean run saves.
+// not leave, and the re-run saves what a clean run saves. The clean run itself must succeed and
+// leave every item or line of its road: the other runs are measured against it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -38,14 +39,19 @@
 }
 
 // Rows of a query whose first column is the item's name, the other columns joined as its value.
+// A table not made yet (a first making that failed) holds no rows; any other failure to read fails
+// the test, so that rows that cannot be read do not pass for rows that were not saved.
 Rows Query(const std::string& path, const char* sql) {
   vtstore::InstallDataFileVfs();
   Rows rows;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  EXPECT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+  if (opened == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) {
+      int stepped = SQLITE_DONE;
+      while ((stepped = sqlite3_step(st)) == SQLITE_ROW) {
         std::string value;
         for (int i = 1; i < sqlite3_column_count(st); ++i) {
           const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
@@ -53,6 +59,10 @@
         }
         rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] += value;
       }
+      EXPECT_EQ(stepped, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    } else {
+      const std::string why = sqlite3_errmsg(db);
+      EXPECT_EQ(why.rfind("no such table: ", 0), 0u) << sql << ": " << why;
     }
     sqlite3_finalize(st);
   }
@@ -75,13 +85,25 @@
   }
 }
 
+// The names of the saved items, sorted.
+std::vector<std::string> ItemNames(const Rows& rows) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : rows) names.push_back(name);
+  return names;
+}
+
 // The checks every step of these roads shares; `saved` reads what the road saved in a folder.
 void CheckStep(const Step& step, const std::function<Rows(const std::string&)>& saved, const Rows& before) {
   vtstore::InstallDataFileVfs();  // our databases open through it, in the integrity check too
   EXPECT_EQ(vt_test::DamagedDatabases(step.folder), std::vector<std::string>{});
   const Rows now = saved(step.folder);
   const Rows clean = saved(step.cleanFolder);
-  if (step.kind == Step::Kind::Clean) return;
+  if (step.kind == Step::Kind::Clean) {
+    // Each of these roads saves "New" and "Old"; a clean run without them would prove nothing.
+    EXPECT_EQ(step.run.exitCode, 0);
+    EXPECT_EQ(ItemNames(now), (std::vector<std::string>{"New", "Old"}));
+    return;
+  }
   if (step.run.fired == 0 || step.run.exitCode == 0 || step.kind == Step::Kind::Rerun) {
     // Told success (or nothing failed): exactly what a clean run leaves.
     EXPECT_EQ(step.run.exitCode, step.clean->exitCode);
@@ -109,6 +131,8 @@
     const auto prepare = [&](const std::string& folder) {
       if (existing) plantOlder(folder);
       before = saved(folder);
+      // The planted item alone, or nothing: what "as it was" means in the checks.
+      EXPECT_EQ(ItemNames(before), existing ? std::vector<std::string>{"Old"} : std::vector<std::string>{});
       return std::vector<std::string>{folder};
     };
     const auto check = [&](const Step& step) { CheckStep(step, saved, before); };
@@ -275,9 +299,16 @@
         EXPECT_EQ(text.substr(0, kOlderLine.size()), kOlderLine);
         std::string rest = text.substr(std::min(text.size(), kOlderLine.size()));
         const std::string added = rest;
-        for (std::smatch m; std::regex_search(rest, m, line, std::regex_constants::match_continuous);)
+        int whole = 0;
+        for (std::smatch m; std::regex_search(rest, m, line, std::regex_constants::match_continuous); ++whole)
           rest = m.suffix();
         EXPECT_EQ(rest, "") << "a cut line in the log: " << added;
+        if (step.kind == Step::Kind::Clean) {
+          // The road writes three lines, the second with the imported file's path.
+          EXPECT_EQ(step.run.exitCode, 0);
+          EXPECT_EQ(whole, 3) << "the clean run's lines: " << added;
+          EXPECT_NE(added.find("/data/a.DAE"), std::string::npos) << added;
+        }
         if (step.kind == Step::Kind::Failed && (step.run.exitCode == 0 || step.run.fired == 0)) {
           EXPECT_EQ(text, clean) << "the road said it wrote every line";
         }
